The tests for guessing a byte segment's character set barely pin down the UTF-8 step. For the Japanese and Chinese sample texts passed in as UTF-8, they check only the charset name, not the returned text. The strict rules documented for `IsValidUtf8` (shortest forms only, no surrogates, nothing above U+10FFFF) are not tested at their limits. UTF-8 is tried first, so a check that is too loose or too strict gives the user garbled text. Please cover those limits, text cut inside a character, and the samples' returned text. The Shift JIS and GB18030 samples should also be confirmed as invalid UTF-8.

The guess has a fixed order, which the header states: UTF-8 when the bytes are valid UTF-8, then Shift JIS or GB18030, and ISO-8859-1 last. Everything after the first step therefore depends on `IsValidUtf8` giving the right answer. If it accepts too much, a Shift JIS or GB18030 run never reaches the scores. If it rejects too much, good UTF-8 is read as something else.

The present coverage of that first step is thin. `Utf8FirstLatin1Last` runs the samples in `kJapanese` and `kChinese` through `GuessByteText` as UTF-8, but it compares only `charset` with "UTF-8". A `GuessedText` with the right name and a damaged `text` passes. The Latin-1 case just below those loops checks both fields, so the UTF-8 loops are the weaker part of the same test.

The samples are also ordinary writing, so they stay well away from the edges of the encoding. The header promises shortest forms only, no surrogates and nothing above U+10FFFF. Each of those promises is a comparison against a boundary byte, and that is where an off-by-one mistake is likely. A sample such as "中文" would not reveal one, because its bytes are far from every limit.

I want both sides of each limit. On the accepted side I take the code points next to a change of length or next to the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the rejected side I take the nearest faults: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and U+110000. A lone continuation byte and a sequence interrupted by a letter complete the set, because they test the continuation check and not the range checks.

Take the bytes ED 9F BF and ED A0 80. The first is U+D7FF, the last code point before the surrogates, and the second would be U+D800. Neither has an expectation in the present sample loops. With the new cases, the first must be valid, be named "UTF-8" and come back unchanged, while the second must be invalid and must not be named "UTF-8". The same pairing works at the top of the range, where F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it.

For malformed input I deliberately do not state which fallback wins. A short malformed run such as C1 BF may well be readable in more than one of the other character sets, and the outcome then depends on weights that live in the source. Fixing a winner here would test the scoring by accident. What the header does guarantee is that the name is not "UTF-8" and that `text` is UTF-8 whatever the charset was, so those are the two things I check on the guess. The second also puts the converted text through the same strict validator.

I could call `IsValidUtf8` alone and leave the guess out of it, but then the tests would not show that `GuessByteText` follows the validator. I could also test only through `GuessByteText`, but a failure would then leave open whether the validator or the step that uses it is wrong. Checking both, with the same bytes, separates the two. Since the samples, the boundary cases and the cut text all need the same group of expectations, I put them in two small helpers, one for runs that must be read as UTF-8 and one for runs that must not. Each takes a description, because raw malformed bytes make a poor failure message.

Truncation deserves its own test, because a missing end is a different mistake from a wrong byte. "日本語" has three bytes per character, so its prefixes give a simple rule: lengths 3, 6 and 9 end on a character boundary and must be read as UTF-8, while the other lengths from 1 to 8 must not. The prefix E6 97, for example, is a lead byte and one continuation byte with the third missing. I start at length 1, since the empty run is a separate question and `Utf8FirstLatin1Last` already names its charset.

The Shift JIS and GB18030 tests gain one expectation each: the converted bytes are not valid UTF-8. This already follows from the charset they expect, given the order in the header, so it asks nothing new of the program. Its value is in diagnosis. If a sample ever came back as "UTF-8", the failure would point at the validator at once, instead of leaving the reader to study two scores that were never compared.

The existing checks stay as strict as they are: the UTF-8 loops still require the same charset name, and they now also require validity and unchanged text. The opening comment speaks only of Japanese and Chinese texts, so it should mention the UTF-8 check as well. The prefix loop uses `std::size_t`, so `<cstddef>` is included for it. No production code has to change, because every expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 // The character set guessed for byte segments without an ECI: real Japanese
 // texts written in Shift JIS and real Chinese texts written in GB18030 must
-// each come back as themselves, never as the other language.
+// each come back as themselves, never as the other language. Valid UTF-8 is
+// taken before either, so the limits of that check are tested here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/byte_text_guess.h"
@@ -49,10 +51,56 @@
     "中华人民共和国",
 };
 
+struct Utf8Case {
+  const char* what;
+  const char* bytes;
+};
+
+// The code points on either side of each change of length and of the
+// surrogates, and the last one of all.
+const Utf8Case kWellFormed[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+const Utf8Case kIllFormed[] = {
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+D800", "\xED\xA0\x80"},
+    {"U+DFFF", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lone continuation byte", "\x80"},
+    {"sequence broken by a letter", "\xE3\x81" "A"},
+};
+
+void ExpectReadAsUtf8(const std::string& bytes, const std::string& what) {
+  EXPECT_TRUE(IsValidUtf8(AsBytes(bytes))) << what;
+  const GuessedText guess = GuessByteText(AsBytes(bytes));
+  EXPECT_STREQ(guess.charset, "UTF-8") << what;
+  EXPECT_EQ(guess.text, bytes) << what;
+}
+
+// Which other character set wins is left open; its text is UTF-8 all the same.
+void ExpectNotReadAsUtf8(const std::string& bytes, const std::string& what) {
+  EXPECT_FALSE(IsValidUtf8(AsBytes(bytes))) << what;
+  const GuessedText guess = GuessByteText(AsBytes(bytes));
+  EXPECT_STRNE(guess.charset, "UTF-8") << what;
+  EXPECT_TRUE(IsValidUtf8(AsBytes(guess.text))) << what;
+}
+
 TEST(GuessByteText, JapaneseInShiftJisReadsAsJapanese) {
   for (const char* text : kJapanese) {
     const auto sjis = ConvertCharset("UTF-8", "CP932", std::string(text));
     ASSERT_TRUE(sjis.has_value()) << text;
+    EXPECT_FALSE(IsValidUtf8(AsBytes(*sjis))) << text;
     const GuessedText guess = GuessByteText(AsBytes(*sjis));
     EXPECT_EQ(guess.text, text) << "scores: Shift JIS " << ShiftJisScore(AsBytes(*sjis)) << ", GB18030 "
                                 << Gb18030Score(AsBytes(*sjis));
@@ -64,6 +112,7 @@
   for (const char* text : kChinese) {
     const auto gb = ConvertCharset("UTF-8", "GB18030", std::string(text));
     ASSERT_TRUE(gb.has_value()) << text;
+    EXPECT_FALSE(IsValidUtf8(AsBytes(*gb))) << text;
     const GuessedText guess = GuessByteText(AsBytes(*gb));
     EXPECT_EQ(guess.text, text) << "scores: Shift JIS " << ShiftJisScore(AsBytes(*gb)) << ", GB18030 "
                                 << Gb18030Score(AsBytes(*gb));
@@ -72,12 +121,29 @@
 }
 
 TEST(GuessByteText, Utf8FirstLatin1Last) {
-  for (const char* text : kJapanese) EXPECT_STREQ(GuessByteText(AsBytes(text)).charset, "UTF-8") << text;
-  for (const char* text : kChinese) EXPECT_STREQ(GuessByteText(AsBytes(text)).charset, "UTF-8") << text;
+  for (const char* text : kJapanese) ExpectReadAsUtf8(text, text);
+  for (const char* text : kChinese) ExpectReadAsUtf8(text, text);
   const GuessedText latin = GuessByteText(AsBytes("caf\xE9 \xFF"));
   EXPECT_STREQ(latin.charset, "ISO-8859-1");
   EXPECT_EQ(latin.text, "caf\xC3\xA9 \xC3\xBF");
   EXPECT_STREQ(GuessByteText(AsBytes("")).charset, "UTF-8");
+}
+
+TEST(GuessByteText, Utf8IsStrictAtItsLimits) {
+  for (const Utf8Case& c : kWellFormed) ExpectReadAsUtf8(c.bytes, c.what);
+  for (const Utf8Case& c : kIllFormed) ExpectNotReadAsUtf8(c.bytes, c.what);
+}
+
+TEST(GuessByteText, Utf8CutInsideACharacterIsNotUtf8) {
+  const std::string text = "日本語";  // three bytes to a character
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string what = "first " + std::to_string(n) + " bytes";
+    if (n % 3 == 0) {
+      ExpectReadAsUtf8(text.substr(0, n), what);
+    } else {
+      ExpectNotReadAsUtf8(text.substr(0, n), what);
+    }
+  }
 }
 
 TEST(GuessByteText, OnlyOneReadingValid) {
